Nearly all tile map tests lay out tiles as wide as they are high, so an evaluator that mixed up the u and v axes could still pass them. The shrinking and offset test also holds the tile inside its cell along u but not along v. Please cover tiles whose width and height differ: cell and gap layout, bond shift, joint variance, shrinking, offset, gap blur, rounded corners, stretched tile coordinates and the uvw period. Existing checks must stay as strict as they are, because a swapped axis would distort real brick patterns.

The weakness starts in the settings helper. `stack` takes one float and writes it to both components of `tileSize`, so a test that starts from it gets square tiles unless it sets `tileSize` itself. With the defaults, that means 1 by 1 tiles and a pitch of 1.1 on both axes.

On such a layout, an evaluator that reads `tileSize.x` where it should read `tileSize.y` gives the same answers as a correct one. The swap changes no number, so no colour and no rectangle can reveal it. The entity's declared default size is 4 by 2, so real maps normally have oblong tiles, and that is where such a mistake would do harm.

A second gap sits in the shrinking and offset test. It requires `minU` and `maxU` to lie within the cell and to be in order, but it asks nothing similar of `minV` and `maxV`. The inset checks below do compare v values, but they only say that an inset equals a difference. A tile that stuck out of its cell vertically would simply have a negative inset and still satisfy them.

The moved joints test ends by comparing a single total, `jointsMoved`, with 6. One total cannot tell which axis contributed, and the column joints alone are probably enough to exceed it. I leave that threshold alone and add a separate test that looks at one axis at a time.

I want a single layout that breaks the symmetry and can be reused. I split `stack` so that a helper, `tilesOf`, takes a width and a height, while `stack` forwards a square size to it and keeps its signature and defaults. `oblong` then gives tiles 2 wide and 1 high. Making `stack` itself oblong would invalidate many worked numbers in the existing tests, so I rule that out.

One example shows the difference. With `stack()`, the point (1.08, 0.5) lies in the gap, because the tile ends at 1.05 and the cell at 1.1. With `oblong()`, the cell runs to 2.1 and the tile to 2.05, so the same point must show the tile colour, and (2.08, 0.5) must show the gap. An evaluator with the axes swapped would put a 1.1 pitch along u and fail at both points. Vertically, (0.5, 1.08) stays in the gap because the row pitch is still 1.1.

The stretcher bond fits into the same test. Half of a 2.1 pitch is 1.05, so the shift of the second row follows the width and not the height. The row's joint then falls at u 1.05, which makes (1.06, 1.5) a gap point while (1.06, 0.5) lies inside a brick of the first row.

For the variance I sample the nominal centre of cells along a diagonal. The joints of the axis without variance have to stay on multiples of their pitch, within a small tolerance for float rounding, and more than ten of the twenty joints on the other axis have to move. I do not pin the exact distance a joint moves on an oblong tile, because that depends on code I would have to check first. Which axis moves is the property that matters here.

Shrinking can be pinned more tightly. `TileMapEvaluator` exposes its `kShrinkU` and `kShrinkV` streams, and a full shrink takes half of the draw times the side off each end. The width must therefore be 2 (1 - r) with r from the u stream, and the height 1 - r with r from the v stream. This catches swapped sizes and swapped streams alike, without another table of constants.

For the offset I check that a setting on one axis moves tiles along that axis only, that width and height stay 2 and 1, and that no move exceeds the 0.1 inset left by a gap of 0.2. I also want at least one tile to move noticeably, since otherwise an offset that does nothing would pass. The exact offset rule stays unpinned, because I only rely on the tile staying within its cell.

Gap blur answers by the distance to the nearest border. With a blur of 2, a point 0.2 from a border gives a tile weight of 0.1. On the oblong tile I place one such point at each of the four sides and expect the same mix, and at the centre the nearer horizontal borders are 0.5 away, which gives 0.25. With a corner radius of 0.3, the four corners must show the gap, while points just inside the middle of each side stay tile.

The stretch placement should run from 0 to 1 across each side regardless of its length. At (0.55, 0.8) the probe must see 0.25 and 0.75, and at (1.55, 0.3) it must see 0.75 and 0.25. The two points also have to carry the same identifier, since they belong to one tile. I leave the crop placement out of the oblong cases, because its aspect rule on tiles that are not square would have to be confirmed first.

In uvw mode the present lines check `scale.x` but not `scale.y`. For uv (0.5, 0.25), the square layout gives the point (0.55, 0.275). The oblong one must give (1.05, 0.275) with a scale of 2.1 by 1.1, and its colour must be the tile's. I check `scale.y` on the square layout as well, as it is the other half of the same answer.

Positions along the diagonals reach a few tens of units, where a float step is a few millionths. The differences taken there get a tolerance of 1e-4, which is far below any error a swapped axis would cause. The existing expectations keep their values and tolerances, and the shrinking loop only gains the three conditions for v.

@@ -33,13 +33,19 @@
     return UvMapperEvaluation::prepare(settings).value();
 }
 
-TileMapSettings stack(float size = 1.0f, float gap = 0.1f) {
+/// Stack bond tiles of the given width and height.
+TileMapSettings tilesOf(const Vector2& size, float gap) {
     TileMapSettings s;
     s.patternType = PatternType::StackBond;
-    s.tileSize = Vector2{size, size};
+    s.tileSize = size;
     s.gapThickness = gap;
     return s;
 }
+
+TileMapSettings stack(float size = 1.0f, float gap = 0.1f) { return tilesOf(Vector2{size, size}, gap); }
+
+/// Tiles 2 wide and 1 high: unlike on square ones, mixed-up axes show.
+TileMapSettings oblong(float gap = 0.1f) { return tilesOf(Vector2{2.0f, 1.0f}, gap); }
 
 SharedPtr<TileMapEvaluator> make(const TileMapSettings& s, UvMapperMode mode = UvMapperMode::World,
                                  ColorOrMapEvaluator tile = ColorOrMapEvaluator(Rgb{1, 0, 0}),
@@ -111,6 +117,34 @@
     // At u 0.5 the joint of row 1 (shifted 1.1) lies at u 0.55: gap there, tile in row 0.
     expectColor(colorAt(*e, 0.56f, 1.5f), 0, 0, 1, 1);
     expectColor(colorAt(*e, 0.56f, 0.5f), 1, 0, 0, 1);
+}
+
+TEST(TintworkTileMap, OblongTilesKeepWidthAndHeightApart) {
+    TileMapSettings s = oblong();
+    const auto e = make(s);
+    const Optional<TileCell> cell = e->findTile(1.5f, 0.5f);
+    ASSERT_TRUE(cell);
+    EXPECT_FLOAT_EQ(cell->rect.maxU, 2.1f);
+    EXPECT_FLOAT_EQ(cell->rect.maxV, 1.1f);
+    const TileShape tile = e->shapeTile(*cell, Pos(1.5f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(tile.rect.maxU, 2.05f);
+    EXPECT_FLOAT_EQ(tile.rect.maxV, 1.05f);
+    expectColor(colorAt(*e, 1.08f, 0.5f), 1, 0, 0, 1);
+    expectColor(colorAt(*e, 2.08f, 0.5f), 0, 0, 1, 1);
+    expectColor(colorAt(*e, 0.5f, 1.08f), 0, 0, 1, 1);
+    // One pitch on along both axes.
+    const Optional<TileCell> next = e->findTile(3.0f, 1.5f);
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->rect.minU, 2.1f);
+    EXPECT_FLOAT_EQ(next->rect.minV, 1.1f);
+    // The second row of a stretcher bond shifts by half the width's pitch.
+    s.patternType = PatternType::StretcherBond;
+    const auto bond = make(s);
+    const Optional<TileCell> row1 = bond->findTile(0.5f, 1.5f);
+    ASSERT_TRUE(row1);
+    EXPECT_FLOAT_EQ(row1->shift, 1.05f);
+    expectColor(colorAt(*bond, 1.06f, 1.5f), 0, 0, 1, 1);
+    expectColor(colorAt(*bond, 1.06f, 0.5f), 1, 0, 0, 1);
 }
 
 TEST(TintworkTileMap, UnparsableCustomPatternFallsBackToStretcherBondAndEmptyShowsTheGap) {
@@ -162,6 +196,25 @@
     EXPECT_GT(jointsMoved, 6);
 }
 
+TEST(TintworkTileMap, VarianceOfOneAxisLeavesTheJointsOfTheOtherInPlace) {
+    for (const bool alongU : {true, false}) {
+        TileMapSettings s = oblong();
+        s.tileSizeVariance = alongU ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 1.0f};
+        const auto e = make(s);
+        int moved = 0;
+        for (int i = 0; i < 20; ++i) {
+            const Optional<TileCell> cell = e->findTile(1.05f + 2.1f * float(i), 0.55f + 1.1f * float(i));
+            ASSERT_TRUE(cell) << i;
+            // How far the left and the bottom joint lie from a whole pitch.
+            const float u = std::fabs(std::remainder(cell->rect.minU, 2.1f));
+            const float v = std::fabs(std::remainder(cell->rect.minV, 1.1f));
+            EXPECT_NEAR(alongU ? v : u, 0.0f, 1e-4f) << i;
+            moved += (alongU ? u : v) > 1e-3f;
+        }
+        EXPECT_GT(moved, 10) << (alongU ? "columns" : "rows");
+    }
+}
+
 // Worked values of the random draws, derived in python3 from their
 // definitions: Bob Jenkins' 1996 96-bit mix of (low half, high half, 0x1337)
 // whose top 23 bits make the mantissa of a float in [1, 2), minus 1; the
@@ -228,10 +281,53 @@
         EXPECT_GE(tile.rect.minU, cell->rect.minU - 1e-5f);
         EXPECT_LE(tile.rect.maxU, cell->rect.maxU + 1e-5f);
         EXPECT_LE(tile.rect.minU, tile.rect.maxU);
+        EXPECT_GE(tile.rect.minV, cell->rect.minV - 1e-5f);
+        EXPECT_LE(tile.rect.maxV, cell->rect.maxV + 1e-5f);
+        EXPECT_LE(tile.rect.minV, tile.rect.maxV);
         EXPECT_NEAR(tile.insets[0], tile.rect.minU - cell->rect.minU, 1e-5f);
         EXPECT_NEAR(tile.insets[2], cell->rect.maxU - tile.rect.maxU, 1e-5f);
         EXPECT_NEAR(tile.insets[1], tile.rect.minV - cell->rect.minV, 1e-5f);
         EXPECT_NEAR(tile.insets[3], cell->rect.maxV - tile.rect.maxV, 1e-5f);
+    }
+}
+
+TEST(TintworkTileMap, ShrinkingTakesEachSideByItsOwnStream) {
+    TileMapSettings s = oblong();
+    s.tileShrinking = Vector2{1.0f, 1.0f};
+    const auto e = make(s);
+    for (int i = 0; i < 20; ++i) {
+        const float u = 1.05f + 2.1f * float(i), v = 0.55f + 1.1f * float(i);
+        const Optional<TileCell> cell = e->findTile(u, v);
+        ASSERT_TRUE(cell) << i;
+        const TileShape tile = e->shapeTile(*cell, Pos(u, v, 0.0f));
+        const float shrinkU = TileMapEvaluator::kShrinkU.ofTile(cell->tileId);
+        const float shrinkV = TileMapEvaluator::kShrinkV.ofTile(cell->tileId);
+        EXPECT_NEAR(tile.rect.maxU - tile.rect.minU, 2.0f * (1.0f - shrinkU), 1e-4f) << i;
+        EXPECT_NEAR(tile.rect.maxV - tile.rect.minV, 1.0f - shrinkV, 1e-4f) << i;
+    }
+}
+
+TEST(TintworkTileMap, OffsetMovesATileAlongItsOwnAxisAndKeepsItsSize) {
+    for (const bool alongU : {true, false}) {
+        TileMapSettings s = oblong(0.2f);
+        s.tileOffset = alongU ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 1.0f};
+        const auto e = make(s);
+        float largest = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            const float u = 1.1f + 2.2f * float(i), v = 0.6f + 1.2f * float(i);
+            const Optional<TileCell> cell = e->findTile(u, v);
+            ASSERT_TRUE(cell) << i;
+            const TileShape tile = e->shapeTile(*cell, Pos(u, v, 0.0f));
+            EXPECT_NEAR(tile.rect.maxU - tile.rect.minU, 2.0f, 1e-4f) << i;
+            EXPECT_NEAR(tile.rect.maxV - tile.rect.minV, 1.0f, 1e-4f) << i;
+            // The way from the centred place, which leaves half the gap on each side.
+            const float movedU = std::fabs(tile.rect.minU - cell->rect.minU - 0.1f);
+            const float movedV = std::fabs(tile.rect.minV - cell->rect.minV - 0.1f);
+            EXPECT_NEAR(alongU ? movedV : movedU, 0.0f, 1e-4f) << i;
+            largest = std::max(largest, alongU ? movedU : movedV);
+        }
+        EXPECT_GT(largest, 0.01f);
+        EXPECT_LE(largest, 0.1f + 1e-4f);
     }
 }
 
@@ -271,6 +367,27 @@
     s.cornerRadius = 0.3f;
     expectColor(colorAt(*make(s), 0.07f, 0.07f), 0, 0, 1, 1);
     expectColor(colorAt(*make(s), 0.35f, 0.35f), 1, 0, 0, 1);
+    // Oblong tiles: 0.2 from the left, right, bottom and top border in turn, then the centre.
+    TileMapSettings wide = oblong();
+    wide.gapBlur = 2.0f;
+    const auto blurred = make(wide);
+    for (const Vector2 p : {Vector2{0.25f, 0.55f}, Vector2{1.85f, 0.55f}, Vector2{1.05f, 0.25f},
+                            Vector2{1.05f, 0.85f}}) {
+        expectColor(colorAt(*blurred, p.x, p.y), 0.1f, 0, 0.9f, 1, 1e-5f);
+    }
+    expectColor(colorAt(*blurred, 1.05f, 0.55f), 0.25f, 0, 0.75f, 1, 1e-5f);
+    // All four corners are rounded off, the middles of the sides are not.
+    wide.gapBlur = 0.0f;
+    wide.cornerRadius = 0.3f;
+    const auto rounded = make(wide);
+    for (const Vector2 p : {Vector2{0.07f, 0.07f}, Vector2{2.03f, 0.07f}, Vector2{0.07f, 1.03f},
+                            Vector2{2.03f, 1.03f}}) {
+        expectColor(colorAt(*rounded, p.x, p.y), 0, 0, 1, 1);
+    }
+    for (const Vector2 p : {Vector2{0.07f, 0.55f}, Vector2{2.03f, 0.55f}, Vector2{1.05f, 0.07f},
+                            Vector2{1.05f, 1.03f}}) {
+        expectColor(colorAt(*rounded, p.x, p.y), 1, 0, 0, 1);
+    }
 }
 
 TEST(TintworkTileMap, TheTileInputSeesTileCoordinatesTheCentreOrThePoint) {
@@ -285,6 +402,17 @@
     EXPECT_EQ(colorAt(*perTile, 0.3f, 0.3f).b, colorAt(*perTile, 0.9f, 0.9f).b);
     EXPECT_NE(colorAt(*perTile, 0.5f, 0.5f).b, colorAt(*perTile, 1.6f, 0.5f).b);
     EXPECT_NE(colorAt(*perTile, 0.5f, 0.5f).b, colorAt(*perTile, 0.5f, 1.6f).b);
+
+    // Stretch over oblong tiles: 0 to 1 across each side, whatever its length.
+    TileMapSettings wide = oblong();
+    wide.placement = TexturePlacement::Stretch;
+    const auto stretched = make(wide, UvMapperMode::World, ColorOrMapEvaluator(Rgb{}, probe));
+    const RgbAlpha upperLeft = colorAt(*stretched, 0.55f, 0.8f), lowerRight = colorAt(*stretched, 1.55f, 0.3f);
+    EXPECT_NEAR(upperLeft.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(upperLeft.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(lowerRight.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(lowerRight.g, 0.25f, 1e-5f);
+    EXPECT_EQ(upperLeft.b, lowerRight.b);
 
     // Crop: one aspect for every tile; a square ratio over square tiles spans the tile.
     s.placement = TexturePlacement::Crop;
@@ -352,6 +480,15 @@
     EXPECT_FLOAT_EQ(scale.x, 1.1f);
     EXPECT_FLOAT_EQ(p[0], 0.55f);
     EXPECT_FLOAT_EQ(p[1], 0.275f);
+    EXPECT_FLOAT_EQ(scale.y, 1.1f);
+    // Oblong tiles: each axis has a period of its own.
+    const auto wide = make(oblong(), UvMapperMode::Uvw);
+    const Pos r = wide->patternPoint(c, scale);
+    EXPECT_FLOAT_EQ(scale.x, 2.1f);
+    EXPECT_FLOAT_EQ(scale.y, 1.1f);
+    EXPECT_FLOAT_EQ(r[0], 1.05f);
+    EXPECT_FLOAT_EQ(r[1], 0.275f);
+    expectColor(wide->evalColor(c, nullptr), 1, 0, 0, 1);
     // local: the object position less the box's minimum corner.
     const auto local = make(stack(), UvMapperMode::Local);
     MapTest::Context o = at(0, 0);
